The credits menu fuzz target shares one engine world between all inputs of a run, and traces of one input reach the next. The mouse stays where the last press left it, screen requests made by a closed window remain set, and a credits file is loaded under the return screen the previous input chose. A finding can therefore depend on inputs that are not in its own reproducer. Each parsed input should start from the same mouse position, with nothing pressed, the start-up screen requests and its own return screen. Rejected files should get the same cleanup as accepted ones.

The target builds its engine world once, in a static behind `World()`, and every input of a fuzzing run goes through that same object. Sharing is sensible, because opening the device, the fonts and the texts for each input would be slow. It also means that whatever an input changes in the world, or in the game's global screen variables, is still there when the next input begins. Nothing in the present start of a run puts those things back.

Three leftovers matter here. The first is the mouse. The run presses over a spread of points, and the scripted mouse stays at the last one. The second is the pair `RequestedState` and `PendingMenuState`. Closing the window by OK or Esc asks for another screen through them, and in the real program the game controller applies a requested screen between frames. No controller runs in this target, so a request simply stays. The third is `ReturnState`, which is assigned only after `credits.Load` has succeeded, so `Load` always runs under a value the current input did not choose.

Take two inputs in one process, the first of 1000 bytes and the second of 1001, both accepted by `Load`. The first sets `ReturnState` to 0, since 1000 % 2 is 0. Under the present lines the second input is then loaded with `ReturnState` still 0, and only afterwards does it become 10, the value of `kScreenPause`. Its 14 opening frames also run with the mouse at the first input's last press point. If the second file is replayed alone, the mouse starts at (0, 0) and the screen requests hold their start-up values, so the replay follows a different path.

With the new lines the second input behaves the same in both situations. Before the window is constructed, `StartInput` receives 10, restores the two screen requests, moves the mouse to (0, 0) and updates the input system and the cursor. `Load` then sees a `ReturnState` of 10, and the opening frames begin with the mouse in the corner, whether the 1000-byte input came first or not.

I do not want to guess constants for the two requests, because their initial values are defined elsewhere. `SWorld` therefore copies `RequestedState` and `PendingMenuState` into members when it is constructed. That happens at the first parsed input, before any credits window exists in the process, so the copies are the values the program starts with. `RestoreScreens` writes them back. Resetting both to 0 would look simpler, but 0 is `kScreenMainMenu`, a real screen, and might not be the start-up value at all.

The same restore belongs before the second opening inside a run. At that point an earlier press may already have closed the window by OK, depending on where the input placed that button, and its request would still be set when the Esc part begins. Restoring there makes the Esc close start from the same requests either way. I deliberately leave the mouse alone at this second opening. Opening the window under a cursor that rests on the last press point is a useful situation, and until now the first opening got it only by accident from the previous input. The second opening keeps providing it in every run.

An alternative would be to call `ClearAllState` on the input system at the start of each input. It drops buttons, keys and pending events, but by its description it does not move the mouse, so the move would be needed anyway. The present steps already release what they press: the Esc key is released and 12 more frames follow. I prefer to check this rather than cover it up. After its update, `StartInput` aborts if the left button or Esc reads as down or held, or if the mouse is not at (0, 0). A later step that forgets a release is then caught at the next input instead of quietly changing it.

The exits also differ today. The full run sets `CreditsMenu` to null and clears the text renderer's record, while the path for a file rejected by `Load` only sets the pointer. A rejected file probably records no text, so this is less serious, but two hand-written cleanups easily drift apart. A small scope object, `SOpenCredits`, sets the pointer and undoes both things in its destructor. It is declared after `credits`, so it is destroyed first, and the pointer is null before the window itself goes away, as it is now.

Inputs that do not parse as XML, or that have no root element, still return before any of this. They never touch the world, so they leave nothing behind. The extra cost for a parsed input is one input update and one cursor update, which is small beside the frames a full run already executes.

The call to `Load`, the first 14 frames and the Esc sequence keep their present arguments and order, so existing corpus files still exercise them. What should be pinned down is the starting state itself, and the abort check does that on every parsed input for the mouse, the left button and Esc. Running an existing corpus in one process is enough to exercise it, because every parsed input after the first checks what the earlier ones left.

@@ -2,7 +2,9 @@
 // window opened, its pages turned both ways by clicks and calls, drawn on every page, its
 // texts reloaded, re-initialised and closed by OK and by Esc. Model and click-mesh files
 // named by the input are replaced by the test fixtures, so the input never makes us read
-// other files.
+// other files. All inputs of a run share one world, so each one starts with the mouse, the
+// buttons and the asked-for screens as the first one finds them: what an input does must not
+// hang on the inputs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,11 @@
 namespace {
 
 struct SWorld : gui_fuzz::SWorld {
+    // The asked-for screens as the program starts with them: the world is made before the
+    // first credits window.
+    const int requestedState = RequestedState;
+    const int pendingMenuState = PendingMenuState;
+
     SWorld() : gui_fuzz::SWorld({0, 20, 26}) {}
 };
 
@@ -41,6 +48,46 @@
     }
 }
 
+// The game takes an asked-for screen between frames; no game runs here, so what a closed
+// window asked for is put back by hand.
+void RestoreScreens() {
+    const SWorld& world = World();
+    RequestedState = world.requestedState;
+    PendingMenuState = world.pendingMenuState;
+}
+
+// What every input starts from: the mouse in the corner, nothing pressed, no screen asked
+// for by an earlier window, and the screen this input goes back to.
+void StartInput(int returnState) {
+    SWorld& world = World();
+    RestoreScreens();
+    ReturnState = returnState;
+    qmxcore::CInputSystem* system = world.core.GetInputSystem();
+    qmxnull::GetScriptedInput(system)->MoveMouse(0, 0);
+    system->Update();
+    world.cursor.Update(0.05f);
+    // A step that does not release what it pressed would reach into the next input.
+    const bool button = system->IsButton(0, qmxcore::kInputDown) ||
+                        system->IsButton(0, qmxcore::kInputHeld);
+    const bool escape = system->IsVKey(qmxcore::kVkEscape, qmxcore::kInputDown) ||
+                        system->IsVKey(qmxcore::kVkEscape, qmxcore::kInputHeld);
+    if (button || escape || system->GetMouseX() != 0 || system->GetMouseY() != 0) {
+        std::abort();
+    }
+}
+
+// The window as the game's credits menu. Every way out of an input takes it down again,
+// before the window itself goes, and drops the text records.
+struct SOpenCredits {
+    explicit SOpenCredits(CCreditsMenu& credits) { CreditsMenu = &credits; }
+    ~SOpenCredits() {
+        CreditsMenu = nullptr;
+        World().core.GetRenderSystem()->GetTextRenderer().ClearRecord();
+    }
+    SOpenCredits(const SOpenCredits&) = delete;
+    SOpenCredits& operator=(const SOpenCredits&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +99,13 @@
     gui_fuzz::PinFiles(document.RootElement());
 
     SWorld& world = World();
+    StartInput(int(size % 2) * kScreenPause);
     CCreditsMenu credits(&world.core, nullptr);
-    CreditsMenu = &credits;
+    const SOpenCredits open(credits);
     if (credits.Load(document.RootElement(), nullptr, 9, 0) < 0) {
-        CreditsMenu = nullptr;
         return 0;
     }
     auto* input = qmxnull::GetScriptedInput(world.core.GetInputSystem());
-    ReturnState = int(size % 2) * kScreenPause;
     credits.Show();
     Frames(credits, 14);
     // Presses over a spread of points: the arrows and OK wherever the input put them.
@@ -83,13 +129,14 @@
     credits.ReInit();
     credits.Render();
     Frames(credits, 12);
+    // A press may have closed the window by OK: Esc starts from the same screens either way.
+    // The mouse stays, so this time the window opens under it.
+    RestoreScreens();
     credits.Show();
     Frames(credits, 14);
     input->PressKey(qmxcore::kVkEscape);
     Frames(credits, 1);
     input->ReleaseKey(qmxcore::kVkEscape);
     Frames(credits, 12);
-    CreditsMenu = nullptr;
-    world.core.GetRenderSystem()->GetTextRenderer().ClearRecord();
     return 0;
 }
